In the widget kit tests, several basic steps are written out by hand wherever they are needed. Working out where a widget lies inside one of its parents is spelled out three times in the tall form test. Sending keys to whatever has the focus is repeated in the confirm dialog, tall form and busy screen tests. The checks are hard to read through this arithmetic, and a slip in one copy would be easy to miss. Please have each of these steps stated once and used from there. Every check must keep testing exactly what it tests now.

The duplication in this file is small in each place, but it sits in the lines that matter most. In the tall form test, the lambda `shownRect` builds a `QRect` from `mapTo(&window, QPoint(0, 0))` and `size()`. The button loop builds the same kind of rectangle against `dialog->card()`, and the lambda `inView` builds it once more against `scroll->viewport()`. Only the ancestor differs, yet a reader has to compare three expressions to find that out.

The second repetition is key input. Escape and Return in the confirm dialog test, Tab and Shift+Tab in the tall form test, and the typed letters and Tab in the busy screen test all pass `QApplication::focusWidget()` to a `QTest` function. The intent is always the same: the test does not choose the target, the focus does. That intent is the point of these checks, and at the moment it has to be recognised from an argument each time.

I put four short functions in an anonymous namespace above the test class. `rectIn` gives a widget's rectangle in the coordinates of an ancestor, and `containsWhole` asks whether that rectangle lies inside the ancestor's own `rect()`. `pressOnFocus` presses a key one or more times, and `typeOnFocus` types a text. An anonymous namespace is enough, because the functions need no state from the test object and nothing outside this source file has a use for them.

I could widen the existing lambdas instead, since `shownRect` and `inView` are already half of the solution. But a lambda inside the tall form test cannot serve the confirm dialog or the busy screen test, so the key input would stay repeated. Moving the functions to `gui_test_support.h` would reach further than the need I can see here. I keep `inView` as a lambda, because its name and its comment about the viewport explain the four checks that use it; only its body becomes a call to `containsWhole`.

The assertions themselves stay in the tests. `QVERIFY` returns from the function in which it fails, so a failing `QVERIFY` inside a shared function would leave only that function, and the test would carry on. It would also report the line of the shared function rather than the line of the check. The geometry functions therefore only return values, and the key functions only send events.

The detail that needs most care is when the focus is looked up. Each Tab moves the focus, so the target of the next press is a different widget. The present loops call `QApplication::focusWidget()` in every round, and `pressOnFocus` has to do so inside its own loop as well. Fetching the widget once before the loop would send every Tab to the first field, and the tests would then rest on a widget that no longer has the focus. For typed text the situation is different: `keyClicks` receives one widget for the whole string today, and `typeOnFocus` keeps that.

The press count has to come out the same. With twelve fields, the present loop runs `i` from 1 while it is below 12, which makes eleven presses. The new call passes `fields.size() - 1`, which is 11, and the loop inside runs from 0 while it is below 11, which is eleven presses again. The parameter is a `qsizetype`, the type that `size()` returns, so nothing is narrowed on the way. The way back uses the same count with `Qt::Key_Backtab` and `Qt::ShiftModifier`, as before.

The geometry gives the same values too. Take a button of 80 by 40 whose top left maps to (300, 400) in the card. The present line asks whether the card's `rect()` contains `QRect(QPoint(300, 400), QSize(80, 40))`. `containsWhole(dialog->card(), button)` builds that same rectangle through `rectIn` and asks the same question. If the card is only 420 high, the button reaches below it and both forms answer false.

The card check is the one place that cannot use `containsWhole`. It compares against `seen`, the part of the window that is also on the screen, and that is smaller than the window when the window hangs over the bottom edge. Using the window's own `rect()` there would loosen the check to "inside the window". So it calls `rectIn(&window, dialog->card())` and keeps `seen.contains`. The comment about converting to window coordinates describes the lambda that goes away, so I reword it to say that both rectangles are in window coordinates, and I keep the example with 1200 and 800 pixels.

No new test is needed, since the existing ones exercise all four functions. What they must go on pinning down is that Tab reaches the last field and Shift+Tab the first, that `inView` is false for the last field before tabbing and after going back, and that no typed letter reaches the busy screen's `edit`. The negative `inView` checks are useful here, because they would fail if `containsWhole` ever answered true for everything.

@@ -38,6 +38,36 @@
 #include <QWindow>
 
 #include "utils/wait_for.h"
+
+namespace {
+
+// The rectangle of `widget` in the coordinates of `ancestor`, which must be one of its parents.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether all of `widget` lies inside `ancestor`; a part of it is not enough.
+bool containsWhole(const QWidget* ancestor, const QWidget* widget)
+{
+    return ancestor->rect().contains(rectIn(ancestor, widget));
+}
+
+// Presses a key on whatever has the focus. The focus is looked up again for every press, because
+// the press before may have moved it.
+void pressOnFocus(Qt::Key key, qsizetype times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types the whole text into the widget that has the focus at the start.
+void typeOnFocus(const QString& text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+} // namespace
 
 class TestWidgetKit : public QObject
 {
@@ -215,9 +245,9 @@
     else if (how == QLatin1String("outside"))
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     else if (how == QLatin1String("escape"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressOnFocus(Qt::Key_Escape);
     else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressOnFocus(Qt::Key_Return);
 
     // The coroutine need not have resumed when the click or key press returns, so the answer is
     // polled for.
@@ -294,13 +324,11 @@
 
     // The card and both buttons are where they can be seen: inside the window and on the screen.
     const QRect seen = window.rect() & QRect(window.mapFromGlobal(screen.topLeft()), screen.size());
-    // Converts to window coordinates, the same ones that "seen" uses. Leaving the frame aside, a
-    // window 1200 high on a screen with 800 usable pixels has only its upper 800 seen, and the
-    // card has to fit into those.
-    const auto shownRect = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
-    // Polled because the layout may settle only after some events. On failure the message gives
-    // the card's position and size.
-    QTRY_VERIFY2(seen.contains(shownRect(dialog->card())),
+    // Both rectangles are in window coordinates. Leaving the frame aside, a window 1200 high on a
+    // screen with 800 usable pixels has only its upper 800 seen, and the card has to fit into
+    // those. Polled because the layout may settle only after some events. On failure the message
+    // gives the card's position and size.
+    QTRY_VERIFY2(seen.contains(rectIn(&window, dialog->card())),
         qPrintable(QStringLiteral("card %1,%2 %3x%4")
                        .arg(dialog->card()->x())
                        .arg(dialog->card()->y())
@@ -310,7 +338,7 @@
     // in view as well.
     for (QPushButton* button : {cancel, save}) {
         QVERIFY(button->isVisible());
-        QVERIFY(dialog->card()->rect().contains(QRect(button->mapTo(dialog->card(), QPoint(0, 0)), button->size())));
+        QVERIFY(containsWhole(dialog->card(), button));
     }
     // The fields scroll rather than being squeezed out of their boxes.
     auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("dialogScroll"));
@@ -325,20 +353,17 @@
     const auto inView = [&](QWidget* w) {
         // Measured against the viewport, which is the part of the scroll area that shows. The
         // whole field has to fit; a part of it is not enough.
-        const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-        return scroll->viewport()->rect().contains(r);
+        return containsWhole(scroll->viewport(), w);
     };
     // Has to be false at first, or the same check after tabbing would say nothing about scrolling.
     QVERIFY(!inView(fields.last()));
     // Eleven key presses lead from the first of twelve fields to the last. This holds only while
     // each field is a single tab stop.
-    for (int i = 1; i < fields.size(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressOnFocus(Qt::Key_Tab, fields.size() - 1);
     QCOMPARE(QApplication::focusWidget(), fields.last()->lineEdit());
     QVERIFY(inView(fields.last()));
     // And back up to the first: Shift+Tab through the buttons the other way round.
-    for (int i = 1; i < fields.size(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressOnFocus(Qt::Key_Backtab, fields.size() - 1, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), fields.first()->lineEdit());
     QVERIFY(inView(fields.first()));
     // The last field has left the view again, so the area did scroll back and is not simply
@@ -515,9 +540,9 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
     // Typed twice, with Tab in between: the first round shows that the focus has left the field,
     // the second that Tab does not lead back into the body.
-    QTest::keyClicks(QApplication::focusWidget(), "abc");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "abc");
+    typeOnFocus(QStringLiteral("abc"));
+    pressOnFocus(Qt::Key_Tab);
+    typeOnFocus(QStringLiteral("abc"));
     QCOMPARE(presses.size(), 0);
     QCOMPARE(edit->text(), QString());
 
